`getGeomExtents` on a multiline leaves out its end caps. A multiline with round caps or inner arcs therefore reports a box that cuts those arcs off, although `explode` produces them. The arcs are also wrong when the scale is negative: they curve back over the multiline instead of away from it. The extents of an open multiline should cover every cap arc that `explode` would produce, and those arcs should bulge outward at both ends for either sign of the scale. Pieces and their order, closed multilines and suppressed caps should behave as they do today.

`getGeomExtents` calls `elementLines` and adds every point of every chain to the box. Its comment says that the extents cover every element's points, and that is all they cover. `explode` starts from the same chains but goes further: it adds a square cap as a line, and round caps and inner arcs as half circles. The two functions therefore disagree about how far the multiline reaches.

The square cap is harmless here. It is a line between the first and last elements at an end vertex, and both of its end points are already in the box. The arcs are different. Each one starts and ends on element points, but its middle lies a full radius past the end of the multiline, and nothing in `getGeomExtents` accounts for that.

A concrete case shows the size of the error. Take vertices (0,0,0) and (10,0,0), a scale of 1, a Z normal, `Mline::kZero` justification, and two elements at offsets 0.5 and -0.5 with both round caps on. The element chains run at y = 0.5 and y = -0.5, so today the box is (0,-0.5,0) to (10,0.5,0). `explode` on the same multiline returns arcs of radius 0.5 that reach x = -0.5 and x = 10.5.

The second problem is in `capArcs`. It takes element `k` as the start of the sweep and its partner as the end, and it swaps them when the vertex is not 0. That choice assumes that element `k` lies on the left of the travel direction. The comment on `setScale` says that a negative scale puts each element on the opposite side of the vertices, and `setScale` accepts such a value unchecked. The assumption then fails at both ends.

With the same multiline at scale -1, element 0 runs at y = -0.5. At the start, `a` is (0,-0.5,0), so the sweep goes from 3π/2 to 5π/2 and passes through (0.5,0,0), which is inside the multiline. At the end, the swap makes `a` the point (10,0.5,0), and the arc passes through (9.5,0,0), again inside. Both caps should pass through (-0.5,0,0) and (10.5,0,0) instead. The DXF import passes the file's scale straight to `setScale`, so the sign is probably whatever the file holds.

These two problems belong together. If the extents are to include the arcs, they need to know which way each arc bulges, and fixing the direction only in `explode` would leave a second copy of the rule to get wrong. I therefore want one place that decides which caps an open multiline shows and where their arcs lie, with `explode` and `getGeomExtents` both reading from it.

The simplest alternative is to have `getGeomExtents` call `explode` and merge the extents of the pieces. I reject it because it allocates an entity for every segment of every element just to measure a box, and those entities then have to be freed. Padding the box by the largest cap radius is cheaper, but it would widen the box on sides where the arc does not reach. Computing the arcs as plain data avoids both drawbacks.

The shared code can be file-local functions, because everything they need has a public getter: `styleData`, `scale`, `closedMline`, `numVertices` and the two suppression getters. That matters because the class declaration does not have to change. `shownCaps` returns one `EndCap` per unsuppressed end, holding the vertex index, the square flag and a list of `CapArc` values. Each `CapArc` holds a center, the vector from the center to the start of the sweep, and the radius.

For the direction, the start and end points need swapping when exactly one of two things is true: the cap is at the end vertex, or the scale is negative. At scale -1 the start cap then begins at (0,0.5,0) and sweeps from π/2 to 3π/2 through (-0.5,0,0), and the end cap passes through (10.5,0,0). For a positive scale the condition reduces to the present `vertex != 0`, so those arcs keep their present centers, radii and start angles. A scale of 0 gives zero radii, and the existing `1e-12` test continues to skip such arcs.

The extents of a half circle need some care. Adding only the apex is enough when the multiline runs along a coordinate axis, but not otherwise. For a multiline that leaves the origin at 45 degrees with the same offsets, the apex of the start cap is near (-0.354,-0.354), while the arc reaches x = -0.5 at (-0.5,0) and y = -0.5 at (0,-0.5). I need the extreme point along each coordinate axis.

With `u` as the unit vector to the start of the sweep and `w` as the normal crossed with `u`, the points of the arc are center plus radius times (cos t · `u` + sin t · `w`), for t from 0 to π. On each axis the full circle has two opposite extremes, and the one on this half is the one whose `w` component is positive. Its direction follows from the components of `u` and `w` on that axis, and the sign of the `w` component picks the side. An axis perpendicular to the arc's plane has no extreme, so it is skipped. Every point added this way lies on the arc, so the box never grows beyond the real geometry, and the arc's two end points are already in the box.

The order of results in `explode` has to stay as it is: all element segments first, then for the start and after it for the end, the square cap, the round cap and the inner arcs. Storing the round arc before the inner ones in each `EndCap` preserves that. The rule that the outer cap stops after its first arc with a real radius also moves over as it stands. The conditions for having caps at all move with it too: at least one segment, not closed, and at least two elements.

The segment count is now needed in two places, so it becomes a small function as well. It keeps the rule that closing adds a segment only with more than 2 vertices. The comment in `elementLines` that refers to the count in `explode` should point to that function, and the comments on `setScale`, on the extents and at the top should describe the new behaviour. A closed multiline has no caps, so its box is exactly what the element points give today, and the same holds for an end whose caps are suppressed.

Tests should pin the box for the straight example: (-0.5,-0.5,0) to (10.5,0.5,0) with both round caps, and x from 0 to 10 again when both ends are suppressed. The 45-degree start is worth a case because an apex-only computation would fail it, and so is a style that shows only inner arcs on four elements. For scale -1, a test should check the start angles of the exploded arcs, π/2 at the start and 3π/2 at the end, along with the same box as for scale 1. Any existing check on the extents of a capped multiline would have to be compared with the wider box, since that result changes deliberately.

@@ -10,13 +10,110 @@
 // highest offset to lowest, plus cap flags. AcDbMline stores its own copy of a style along with a
 // chain of vertices, a normal, a scale, a justification and a closed flag. elementLines turns
 // these into one point chain per element by pushing each vertex along a mitred left-hand
-// direction; getGeomExtents and explode both build on it. explode emits a line per element per
-// segment, then adds end caps on an open multiline as the style's flags ask.
+// direction; getGeomExtents and explode both build on it. shownCaps places the end caps of an open
+// multiline on those chains, as the style's flags ask. explode emits a line per element per
+// segment and then the caps, and getGeomExtents covers the same lines and arcs.
 ACRX_DXF_DEFINE_MEMBERS(AcDbMline, AcDbEntity, 0, 0, 0, MLINE, ACAD)
 ACRX_DXF_DEFINE_MEMBERS(AcDbMlineStyle, AcDbObject, 0, 0, 0, MLINESTYLE, ACAD)
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// One point chain per element, as AcDbMline::elementLines fills them.
+using ElementLines = std::vector<AcArray<AcGePoint3d>>;
+
+// A half circle of an end cap. It starts at center + toStart and sweeps half a turn
+// counterclockwise about the multiline's normal.
+struct CapArc {
+    AcGePoint3d center;
+    AcGeVector3d toStart;
+    double radius;
+};
+
+// What one end of a multiline shows. The round cap's arc comes before the inner arcs.
+struct EndCap {
+    int vertex;
+    bool square;
+    std::vector<CapArc> arcs;
+};
+
+// Closing adds a segment only with more than 2 vertices.
+int segmentCount(const AcDbMline& mline) {
+    const int n = mline.numVertices();
+    if (n < 2)
+        return 0;
+    return mline.closedMline() && n > 2 ? n : n - 1;
+}
+
+// k pairs element k with element last - k. Outer arcs pair the first and last elements and stop
+// after one arc, moving inward only past a zero-radius pair. Inner arcs start one element in and
+// run while pairs remain. With 5 elements, outer gives (0, 4) and inner gives (1, 3), leaving the
+// middle element unpaired. An arc runs from element k to its partner, or back when swapEnds is set.
+void appendCapArcs(const ElementLines& lines, int vertex, bool swapEnds, bool inner,
+                   std::vector<CapArc>& arcs) {
+    const size_t last = lines.size() - 1;
+    for (size_t k = inner ? 1 : 0; k < last - k; ++k) {
+        AcGePoint3d a = lines[k][vertex], b = lines[last - k][vertex];
+        if (swapEnds)
+            std::swap(a, b);
+        AcGePoint3d c = a + (b - a) * 0.5;
+        double r = a.distanceTo(b) / 2.0;
+        if (!(r > 1e-12))
+            continue;
+        arcs.push_back(CapArc{c, a - c, r});
+        if (!inner)
+            break;
+    }
+}
+
+// The caps to draw, start before end. Caps need an open multiline with at least one segment and
+// two elements.
+std::vector<EndCap> shownCaps(const AcDbMline& mline, const ElementLines& lines) {
+    std::vector<EndCap> caps;
+    if (segmentCount(mline) == 0 || mline.closedMline() || lines.size() < 2)
+        return caps;
+    const AcDbMlineStyle& style = mline.styleData();
+    // One row per end: vertex 0 for the start, the last vertex for the end.
+    const struct {
+        bool suppressed, square, round, inner;
+        int vertex;
+    } ends[2] = {{mline.supressStartCaps(), style.startSquareCap(), style.startRoundCap(),
+                  style.startInnerArcs(), 0},
+                 {mline.supressEndCaps(), style.endSquareCap(), style.endRoundCap(),
+                  style.endInnerArcs(), mline.numVertices() - 1}};
+    // Elements run from left to right, or from right to left under a negative scale.
+    const bool rightToLeft = mline.scale() < 0.0;
+    for (const auto& end : ends) {
+        if (end.suppressed)
+            continue;
+        EndCap cap{end.vertex, end.square, {}};
+        // To bulge away from the multiline, an arc starts on the left side at the start vertex
+        // and on the right side at the end vertex.
+        const bool swapEnds = (end.vertex != 0) != rightToLeft;
+        if (end.round)
+            appendCapArcs(lines, end.vertex, swapEnds, false, cap.arcs);
+        if (end.inner)
+            appendCapArcs(lines, end.vertex, swapEnds, true, cap.arcs);
+        caps.push_back(cap);
+    }
+    return caps;
+}
+
+// Adds the arc's farthest point along each coordinate axis. The arc's points are
+// center + radius * (cos t * u + sin t * w) for t from 0 to pi, so of the two opposite extremes of
+// the full circle, the arc holds the one on the w side. The arc's two ends are left to the caller.
+void addArcExtents(AcDbExtents& extents, const CapArc& arc, const AcGeVector3d& normal) {
+    const AcGeVector3d u = arc.toStart / arc.radius;
+    const AcGeVector3d w = normal.crossProduct(u);
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        const double reach = std::hypot(u[axis], w[axis]);
+        // The arc's plane is perpendicular to this axis.
+        if (!(reach > 1e-12))
+            continue;
+        const double side = w[axis] < 0.0 ? -arc.radius : arc.radius;
+        extents.addPoint(arc.center + (u * u[axis] + w * w[axis]) * (side / reach));
+    }
+}
 }
 
 // --- AcDbMlineStyle -------------------------------------------------------
@@ -95,7 +192,7 @@
 AcDbMline::~AcDbMline() {}
 
 // Not checked. A negative scale puts each element on the opposite side of the vertices, and 0
-// collapses them all onto the vertices.
+// collapses them all onto the vertices. Cap arcs bulge away from the multiline for either sign.
 Acad::ErrorStatus AcDbMline::setScale(double newVal) {
     ACDB_ASSERT_WRITE();
     m_scale = newVal;
@@ -189,8 +286,7 @@
             return m_normal.crossProduct(d).normal();
         };
         // A closed chain wraps only with more than 2 vertices. With exactly 2, the closing segment
-        // would retrace the only segment, so the ends stay open, matching the segment count in
-        // explode.
+        // would retrace the only segment, so the ends stay open, matching segmentCount.
         bool hasPrev = i > 0 || (m_closed && n > 2);
         bool hasNext = i < n - 1 || (m_closed && n > 2);
         AcGeVector3d l0 = hasPrev ? leftOf((i + n - 1) % n, i) : AcGeVector3d();
@@ -216,7 +312,7 @@
 }
 
 Acad::ErrorStatus AcDbMline::getGeomExtents(AcDbExtents& extents) const {
-    // The extents cover every element's points, not only the vertices.
+    // The extents cover every element's points and the arcs of the caps, not only the vertices.
     if (m_vertices.isEmpty())
         return Acad::eNullExtents;
     std::vector<AcArray<AcGePoint3d>> lines;
@@ -225,6 +321,10 @@
     for (const AcArray<AcGePoint3d>& line : lines)
         for (int i = 0; i < line.length(); ++i)
             e.addPoint(line[i]);
+    // A square cap and the ends of each arc lie on element points, which are in already.
+    for (const EndCap& cap : shownCaps(*this, lines))
+        for (const CapArc& arc : cap.arcs)
+            addArcExtents(e, arc, m_normal);
     extents = e;
     return Acad::eOk;
 }
@@ -248,8 +348,7 @@
     std::vector<AcArray<AcGePoint3d>> lines;
     elementLines(lines);
     const int n = m_vertices.length();
-    // Same rule as elementLines: closing adds a segment only with more than 2 vertices.
-    const int segs = n < 2 ? 0 : (m_closed && n > 2 ? n : n - 1);
+    const int segs = segmentCount(*this);
     auto add = [&](AcDbEntity* piece) {
         piece->setPropertiesFrom(this);
         entitySet.append(piece);
@@ -257,56 +356,19 @@
     for (const AcArray<AcGePoint3d>& line : lines)
         for (int i = 0; i < segs; ++i)
             add(new AcDbLine(line[i], line[(i + 1) % n]));
-    // Caps need an open multiline with at least one segment and two elements.
-    if (segs == 0 || m_closed || lines.size() < 2)
-        return Acad::eOk;
-
-    // Caps. Elements run from the highest offset (left) to the lowest.
+
+    // Caps, the start before the end.
     const AcGeVector3d xAxis = acdbOcsXAxis(m_normal);
-    // k pairs element k with element last - k. Outer arcs pair the first and last elements and
-    // stop after one arc, moving inward only past a zero-radius pair. Inner arcs start one element
-    // in and run while pairs remain. With 5 elements, outer gives (0, 4) and inner gives (1, 3),
-    // leaving the middle element unpaired.
-    auto capArcs = [&](int vertex, bool inner) {
-        // A half circle from element k to its partner, bulging away from the
-        // mline: at the start it sweeps from the left side round the back.
-        const size_t last = lines.size() - 1;
-        for (size_t k = inner ? 1 : 0; k < last - k; ++k) {
-            AcGePoint3d a = lines[k][vertex], b = lines[last - k][vertex];
-            // Swapping at the end vertex reverses the sweep, so the half circle bulges past that
-            // end instead of back over the multiline.
-            if (vertex != 0)
-                std::swap(a, b);
-            AcGePoint3d c = a + (b - a) * 0.5;
-            double r = a.distanceTo(b) / 2.0;
-            if (!(r > 1e-12))
-                continue;
+    for (const EndCap& cap : shownCaps(*this, lines)) {
+        // A square cap joins the first and last elements across the end.
+        if (cap.square)
+            add(new AcDbLine(lines.front()[cap.vertex], lines.back()[cap.vertex]));
+        for (const CapArc& arc : cap.arcs) {
             // The start angle is measured from the plane's x axis about the normal, which is how
             // AcDbArc reads its angles.
-            double start = xAxis.angleTo(a - c, m_normal);
-            add(new AcDbArc(c, m_normal, r, start, start + kPi));
-            if (!inner)
-                break;
+            double start = xAxis.angleTo(arc.toStart, m_normal);
+            add(new AcDbArc(arc.center, m_normal, arc.radius, start, start + kPi));
         }
-    };
-    // One row per end: vertex 0 for the start, n - 1 for the end.
-    const struct {
-        bool suppressed, square, round, inner;
-        int vertex;
-    } ends[2] = {{m_noStartCaps, m_style.startSquareCap(), m_style.startRoundCap(),
-                  m_style.startInnerArcs(), 0},
-                 {m_noEndCaps, m_style.endSquareCap(), m_style.endRoundCap(),
-                  m_style.endInnerArcs(), n - 1}};
-    for (const auto& end : ends) {
-        if (end.suppressed)
-            continue;
-        // A square cap joins the first and last elements across the end.
-        if (end.square)
-            add(new AcDbLine(lines.front()[end.vertex], lines.back()[end.vertex]));
-        if (end.round)
-            capArcs(end.vertex, false);
-        if (end.inner)
-            capArcs(end.vertex, true);
     }
     return Acad::eOk;
 }
